The X11 hot key assumes that Alt, Super and NumLock sit on Mod1, Mod4 and Mod2. X lets a user's modifier map place them elsewhere. Ctrl+Alt+Super+V is then claimed under the wrong modifiers: the shortcut never fires, or it stops firing while NumLock is on, although registration reports success. Registration should claim the chord where the display's modifier map puts these keys, and presses should be recognised accordingly. If the map gives no usable answer for Alt or Super, or makes the keys indistinguishable, keep today's assumption. Displays with the usual map must behave as now.

The backend promises to claim Ctrl+Alt+Super+V for the whole session, but X has no fixed bit for Alt, Super or NumLock. Control and CapsLock have their own masks, while the other three keys set whichever of Mod1 to Mod5 the display's modifier map assigns to them. The present constants hard-code the usual assignment: `chordModifiers` is Control, Mod1 and Mod4, and `lockModifiers` is Mod2 and Lock. The comments admit the assumption by saying "on the usual map", and nothing checks it against the server.

The failure is silent. If Super sits on Mod3, the chord the user types has state 0x2c, which is Control 0x04, Mod1 0x08 and Mod3 0x20. The present `chordModifiers` is 0x4c, so the server is asked to grab a state that these keys do not produce. Nobody else is likely to hold that odd combination, so the grab probably succeeds, and `registerHotKey` returns true for a shortcut that does not work. With the bits read from the map, the chord becomes 0x2c, and both the grab and the comparison in `nativeEventFilter` match the press.

NumLock shows a subtler version of the same fault. Suppose Alt and Super are in their usual places, but NumLock is on Mod3. The present grabs cover states 0x4c, 0x5c, 0x4e and 0x5e. With NumLock on, the chord arrives as 0x6c, which is not among them, so the shortcut works only until NumLock is pressed. With the real bit, the four states are 0x4c, 0x6c, 0x4e and 0x6e. The filter then removes 0x22 from 0x6c and gets 0x4c, which equals the chord.

The server can answer the question directly. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the keycodes that set it, and the key symbols library, which the file already uses to find V, turns a keysym into keycodes. I can therefore look up the keycodes of `XK_Alt_L`, `XK_Super_L` and `XK_Num_Lock` and search the rows for Mod1 to Mod5. I leave out the Shift, Lock and Control rows, because those bits already have a meaning of their own in the chord or the lock handling. The row index is also the bit position, so row 3 gives 0x08, which is `XCB_MOD_MASK_1`.

I considered grabbing with `XCB_MOD_MASK_ANY` and sorting out the state in the filter. That would avoid choosing grab masks, but it would take V away from every other application under any modifiers, which is unacceptable for a system-wide shortcut. Grabbing the chord on each possible pair of modifiers has a milder form of the same problem, since it claims combinations that the user did not mean. Reading the map keeps the claim as narrow as it is today.

A key can appear in more than one row. When the usual bit is among the matches, I keep it, so a display that works today gets exactly the same masks. Otherwise I take the lowest matching bit, which is arbitrary but deterministic. Alt or Super may also be missing from the five rows, or the map or the symbols may fail to load. In these cases the usual bit remains the best guess, and registration proceeds as it does now.

NumLock needs different treatment when the map is readable but does not bind it. Falling back to Mod2 would be wrong there, because Mod2 may then belong to Alt or Super, or to some other key that should count as a real difference. I use 0 instead, meaning that no bit has to be ignored. The four lock combinations then contain duplicates, and the same client grabbing one combination twice is harmless in X. A caller could notice one consequence: on such a display, a press with Mod2 held as well is no longer taken as the chord.

The masks can also collide. If Alt and Super share one modifier, the computed chord would shrink to Control plus that bit, and we would steal Ctrl+Alt+V. If NumLock shares a bit with Alt or Super, the filter would strip part of the chord and could not match. X cannot tell the keys apart in either case, so I return to the full usual set instead of claiming something broader.

The filter has to compare against the masks that were actually grabbed. Asking the server again on each press would cost a round trip, and could disagree with the grab if the map had changed since. I store the bits next to `m_keycode` at the point where registration has succeeded, so a refused attempt does not disturb them. They describe the modifier map of the display behind Qt's own X connection, so a single file-level value is adequate and the class declaration can stay as it is. The cost is one more load of the key symbols, three lookups in them and one request for the modifier map per registration, which is negligible.

A test would need an X server whose modifier map it can set. It should pin down the usual map, Super on Mod3, and NumLock on Mod3 with the lock both off and on. It should also cover a map without NumLock, and one where Alt and Super share a bit, where the masks must be the usual ones. Tests that drive the hot-key manager through a fake `HotKeyBackend` should be unaffected, because the signatures and the meaning of the return values do not change.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,14 +14,64 @@
 
 namespace {
 
-// Control, Alt and Super on the usual X modifier map.
-constexpr std::uint16_t chordModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// NumLock (on the usual map) and CapsLock change the state a press reports, but not what the
-// user means: each of their combinations needs its own grab.
-constexpr std::uint16_t lockModifiers = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
-constexpr std::array<std::uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, lockModifiers};
+// The state bits of the keys that a modifier map may put on any of Mod1 to Mod5; the defaults
+// are those of the usual X modifier map.
+struct ModifierBits {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    std::uint16_t chord() const { return XCB_MOD_MASK_CONTROL | alt | super; }
+    // NumLock and CapsLock change the state a press reports, but not what the user means: each
+    // of their combinations needs its own grab.
+    std::uint16_t locks() const { return numLock | XCB_MOD_MASK_LOCK; }
+    std::array<std::uint16_t, 4> lockCombinations() const { return {0, numLock, XCB_MOD_MASK_LOCK, locks()}; }
+};
+
+// The bits of the last granted grab; one value serves the application's one X connection.
+ModifierBits grabbedBits;
+
 // The state bits that come from modifier keys; the rest are mouse buttons.
 constexpr std::uint16_t keyModifiers = 0xff;
+
+// The bit among Mod1 to Mod5 that the key of `keysym` sets: `usual` if it is one of them, else
+// the lowest; 0 when the key sets none.
+std::uint16_t modifierBitOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map,
+                            xcb_keysym_t keysym, std::uint16_t usual) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) return 0;
+    const int width = map->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(map) + row * width;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(first, first + width, *code) != first + width) found |= 1 << row;
+        }
+    }
+    std::free(codes);
+    return (found & usual) != 0 ? usual : found & -found;
+}
+
+// The bits on the display's own modifier map, or the usual ones where it gives no clear answer.
+ModifierBits modifierBitsOf(xcb_connection_t* connection) {
+    const ModifierBits usual{};
+    ModifierBits bits;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (symbols == nullptr) return usual;
+    auto* map = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map != nullptr) {
+        bits.alt = modifierBitOf(symbols, map, XK_Alt_L, usual.alt);
+        bits.super = modifierBitOf(symbols, map, XK_Super_L, usual.super);
+        bits.numLock = modifierBitOf(symbols, map, XK_Num_Lock, usual.numLock);
+    }
+    std::free(map);
+    xcb_key_symbols_free(symbols);
+    if (bits.alt == 0) bits.alt = usual.alt;
+    if (bits.super == 0) bits.super = usual.super;
+    // Keys that share a bit cannot be told apart; the chord must not shrink to fewer keys.
+    const bool distinct = bits.alt != bits.super && (bits.chord() & bits.numLock) == 0;
+    return distinct ? bits : usual;
+}
 
 xcb_keycode_t keycodeOfV(xcb_connection_t* connection) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
@@ -54,6 +105,9 @@
     if (m_connection == nullptr) return false;
     const xcb_keycode_t keycode = keycodeOfV(m_connection);
     if (keycode == 0) return false;
+    const ModifierBits bits = modifierBitsOf(m_connection);
+    const std::uint16_t chordModifiers = bits.chord();
+    const auto lockCombinations = bits.lockCombinations();
     std::array<xcb_void_cookie_t, lockCombinations.size()> cookies{};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, chordModifiers | lockCombinations[i], keycode,
@@ -73,6 +127,7 @@
         xcb_flush(m_connection);
         return false;
     }
+    grabbedBits = bits;
     m_keycode = keycode;
     m_signature = signature;
     m_id = id;
@@ -85,7 +140,7 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const bool isChord = press->event == m_root && press->detail == m_keycode &&
-                         (press->state & keyModifiers & ~lockModifiers) == chordModifiers;
+                         (press->state & keyModifiers & ~grabbedBits.locks()) == grabbedBits.chord();
     if (!isChord) return false;
     m_handler(m_signature, m_id);
     return true;
